The host set-up tests judge the country negotiation by whatever country message a peer happens to receive. A request counts as answered by any country message about the asking player, even one sent earlier or without the host flag, so a test can go on too soon. Refused requests are never checked one by one, and the check that a new file is announced before the countries are cleared passes with no announcement at all. Make these tests wait for the host's own answer to each request, check its value, and really verify the announcement order.

The weakness is in how the tests read a peer's mail. `Confirmed` looks for the host's last word on a player's country and insists that `kIsHost` is 1. `Ask`, which claims that the host has answered, only looks for an `APPMSG_COUNTRY` whose `kSessionPlayerId` is the peer's own id. The two helpers therefore disagree about what counts as the host speaking, and the weaker rule is the one that decides when a test moves on.

The second problem in `Ask` is its starting point. It takes `before` from `peer.received.size()` at the moment of the call, which covers what the peer has drained but not what is still on its way. A message about the same player that the host sent earlier can arrive just after `before` is taken. It then ends the wait, although the new request may not have reached the host yet.

The opening race in the countries test makes this concrete. Both peers ask for `Nation(1)`, and the wait only looks at the mail of `b`. Suppose `b` wins, so `a` is the loser, and the refusal with -1 has reached `b` but not yet `a`. `Ask(loser, Nation(2))` then starts, the old -1 arrives at `a`, and the present loop accepts it. The next line, `ASSERT_EQ(CountryOf(loserRecord), Nation(2))`, can fail although the host does nothing wrong.

With the new `Ask`, the same situation plays out differently. `Settle` runs first, so the late -1 lands in the mail before `before` is taken. The wait then ends only on a host-flagged message from that place on, and the helper returns its country, which is `Nation(2)` here. `Settle` is a run of 25 passes with short sleeps, so this is a practical drain on loopback and not a formal proof, but it fits how these tests already wait for quiet.

I considered making `Ask` wait until the answer equals an expected value. That works for accepted requests but is useless for refusals, because a refusal repeats a value the peer may already have heard, and an old message would match just as well. Separating old mail from new mail by position handles both outcomes. It also lets the caller state the expected value in an ordinary `EXPECT_EQ`.

Returning the answer changes `Ask` from a void helper with a fatal assertion to one that returns an int. The wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On a timeout the helper returns -100, the value `Confirmed` already uses for silence, so the comparison at the call fails as well. Nothing is loosened: the old fatal assertion only left the helper, and no call checked for it.

Both helpers should share one test for the host's word, so I put the type, the player id and the host flag in a small predicate over a place in the peer's mail. `Confirmed` gets an optional starting place that defaults to 0, which keeps the meaning of the calls that want the last word overall. The predicate is also what the order check needs, since that check walks the mail by index.

In the opening race I take a starting place for each peer after a `Settle`, and wait until both peers have heard about both players. The present checks confirm the outcome only as `b` heard it. Checking the winner's `Nation(1)` and the loser's -1 on each peer costs little, and it matches the rule that a country is told to every machine. `CSession::Send` goes to every other player, so I expect both peers to get the same words.

The refusals come next. The loser holds `Nation(2)` and asks for -1, 66, 0 and a country that the file does not offer. After the last three, the present lines look at the loser's record and the last word only once, at the end. A wrong answer to 66 that the answer to the final request corrects would go unnoticed. Under the new lines each request must itself bring back `Nation(2)`.

The forged request for the other player has a similar gap. The present check only says that neither record became `Nation(3)`, so a forged message that cleared the winner's country to -1 would pass. I keep that check and add that the winner's record is still `Nation(1)`, and that both peers' last word on the winner is `Nation(1)`. Naming the winner once also replaces the awkward choice between `peers_[0]` and `peers_[1]`.

The order check after a new file is the clearest logical error. Both `scenarioAt` and `clearedAt` start at 0, which also stands for not found. Say `before` is 12 and the peer receives country messages at 12 and 13 but no announcement. Then `scenarioAt` stays 0, `clearedAt` is 13, and `EXPECT_LT(0, 13)` passes. With the new lines both start at the end of the mail, 14, so `ASSERT_LT(14, 14)` fails and names the missing announcement.

The same loop also keeps overwriting `clearedAt`, so it ends at the last country message. If the clearing came at 12, the announcement at 13 and a repeated country message at 14, the present comparison is 13 against 14 and passes, although the order is wrong. I take the first host word that gives `a` the country -1, so the comparison becomes 13 against 12 and fails. Filtering on -1 matters, because a leftover confirmation of the old country is not a clearing.

I also tie the announcement to the file that was just chosen by reading `kFileName`, which should be the same path that `StartScenarioPath` reports later in this test. The wait before the loop looks only at mail from `before` on, so an older -1 about the host's own record cannot satisfy it. That the settings go out before the countries is how `ChooseFile` is documented, and the comment above the loop says the same.

What remains is to use the returned answer wherever a test needs a country before START: twice in the start test and once in the lobby test, where the `way` text goes along to identify the round. If the host refuses there, the failure now names the request and not a START button that stays disabled. Each request costs roughly 50 milliseconds more for the settling, which I accept for tests that no longer depend on when old mail arrives.

@@ -45,28 +45,30 @@
   }
   int Nation(int index) { return Screen()->Choice()->Header()->nationOrder[static_cast<std::size_t>(index)]; }
   int CountryOf(int record) { return g_Session->players[static_cast<std::size_t>(record)].country; }
-  // The host's last word on a player's country, as a peer heard it.
-  static int Confirmed(const ScriptedPeer& peer, std::uint32_t id) {
-    for (auto it = peer.received.rbegin(); it != peer.received.rend(); ++it) {
-      if ((*it)->GetType() != APPMSG_COUNTRY) continue;
-      const auto& e = static_cast<const CKVEvent_APPMSG_COUNTRY&>(**it);
-      if (static_cast<std::uint32_t>(e.Get(CKVEvent_APPMSG_COUNTRY::kSessionPlayerId)) == id &&
-          e.Get(CKVEvent_APPMSG_COUNTRY::kIsHost) == 1)
-        return e.Get(CKVEvent_APPMSG_COUNTRY::kCountry);
-    }
+  // Whether the event at a place of the peer's mail is the host's word on a player's country.
+  static bool IsHostWord(const ScriptedPeer& peer, std::size_t place, std::uint32_t id) {
+    const auto& e = peer.received[place];
+    return e->GetType() == APPMSG_COUNTRY &&
+           static_cast<std::uint32_t>(ReadField(*e, CKVEvent_APPMSG_COUNTRY::kSessionPlayerId)) == id &&
+           ReadField(*e, CKVEvent_APPMSG_COUNTRY::kIsHost) == 1;
+  }
+  // The host's last word on a player's country, as a peer heard it from the given place of
+  // its mail on; -100 when it heard none.
+  static int Confirmed(const ScriptedPeer& peer, std::uint32_t id, std::size_t from = 0) {
+    for (std::size_t i = peer.received.size(); i > from; --i)
+      if (IsHostWord(peer, i - 1, id))
+        return ReadField(*peer.received[i - 1], CKVEvent_APPMSG_COUNTRY::kCountry);
     return -100;
   }
-  // The peer asks for a country and the host has answered.
-  void Ask(ScriptedPeer& peer, int country) {
+  // The peer asks for a country; answers the country the host gives back to this request,
+  // -100 when the host stays silent.
+  int Ask(ScriptedPeer& peer, int country) {
+    Settle();  // an earlier word still on its way is no answer
     const std::size_t before = peer.received.size();
     peer.Send(*CountryMessage(peer.Id(), country, false));
-    ASSERT_TRUE(PumpUntil([&] {
-      for (std::size_t i = before; i < peer.received.size(); ++i)
-        if (peer.received[i]->GetType() == APPMSG_COUNTRY &&
-            static_cast<std::uint32_t>(ReadField(*peer.received[i], CKVEvent_APPMSG_COUNTRY::kSessionPlayerId)) == peer.Id())
-          return true;
-      return false;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return Confirmed(peer, peer.Id(), before) != -100; }))
+        << "no answer to the request for " << country;
+    return Confirmed(peer, peer.Id(), before);
   }
 };
 
@@ -113,35 +115,48 @@
   ChooseFile("test");
   ScriptedPeer& a = Join("Astrid");
   ScriptedPeer& b = Join("Bjorn");
+  Settle();  // what the joins still send is no answer
+  const std::size_t fromA = a.received.size(), fromB = b.received.size();
   // Two ask for one country at once: the first handled wins, the second gets -1 back.
   a.Send(*CountryMessage(a.Id(), Nation(1), false));
   b.Send(*CountryMessage(b.Id(), Nation(1), false));
-  ASSERT_TRUE(PumpUntil([&] { return Confirmed(b, b.Id()) != -100 && Confirmed(b, a.Id()) != -100; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return Confirmed(a, a.Id(), fromA) != -100 && Confirmed(a, b.Id(), fromA) != -100 &&
+           Confirmed(b, a.Id(), fromB) != -100 && Confirmed(b, b.Id(), fromB) != -100;
+  }));
   const bool aFirst = CountryOf(1) == Nation(1);
   EXPECT_NE(aFirst, CountryOf(2) == Nation(1));
-  EXPECT_EQ(Confirmed(b, aFirst ? a.Id() : b.Id()), Nation(1));
-  EXPECT_EQ(Confirmed(b, aFirst ? b.Id() : a.Id()), -1);
+  ScriptedPeer& winner = aFirst ? a : b;
   ScriptedPeer& loser = aFirst ? b : a;
+  const int winnerRecord = aFirst ? 1 : 2;
   const int loserRecord = aFirst ? 2 : 1;
+  // Both peers hear the same decision.
+  for (const ScriptedPeer* peer : {&a, &b}) {
+    EXPECT_EQ(Confirmed(*peer, winner.Id()), Nation(1));
+    EXPECT_EQ(Confirmed(*peer, loser.Id()), -1);
+  }
 
   // -1 is refused while another player (the host) holds none; the old value comes back.
-  Ask(loser, Nation(2));
+  ASSERT_EQ(Ask(loser, Nation(2)), Nation(2));
   ASSERT_EQ(CountryOf(loserRecord), Nation(2));
-  Ask(loser, -1);
+  EXPECT_EQ(Ask(loser, -1), Nation(2));
   EXPECT_EQ(CountryOf(loserRecord), Nation(2));
   EXPECT_EQ(Confirmed(loser, loser.Id()), Nation(2));
 
   // Forged: a request for another player, a country the file does not offer, no country id.
-  loser.Send(*CountryMessage(peers_[0]->Id() == loser.Id() ? peers_[1]->Id() : peers_[0]->Id(), Nation(3), false));
-  Ask(loser, 66);
-  Ask(loser, 0);
+  loser.Send(*CountryMessage(winner.Id(), Nation(3), false));
+  EXPECT_EQ(Ask(loser, 66), Nation(2));
+  EXPECT_EQ(Ask(loser, 0), Nation(2));
   int notOffered = 1;
   while (std::find(Screen()->Choice()->Header()->nationOrder.begin(), Screen()->Choice()->Header()->nationOrder.end(),
                    notOffered) != Screen()->Choice()->Header()->nationOrder.end())
     ++notOffered;
-  Ask(loser, notOffered);
+  EXPECT_EQ(Ask(loser, notOffered), Nation(2));
   Settle();
   EXPECT_EQ(CountryOf(1) == Nation(3) || CountryOf(2) == Nation(3), false);
+  // The winner keeps what he won, on every machine.
+  EXPECT_EQ(CountryOf(winnerRecord), Nation(1));
+  for (const ScriptedPeer* peer : {&a, &b}) EXPECT_EQ(Confirmed(*peer, winner.Id()), Nation(1));
   EXPECT_EQ(CountryOf(loserRecord), Nation(2));
   EXPECT_EQ(Confirmed(loser, loser.Id()), Nation(2));
 }
@@ -156,7 +171,7 @@
   ScriptedPeer& a = Join("Astrid");
   Nudge();
   EXPECT_TRUE(start.IsDisabled()) << "Astrid has no country";
-  Ask(a, Nation(1));
+  EXPECT_EQ(Ask(a, Nation(1)), Nation(1));
   Nudge();
   EXPECT_FALSE(start.IsDisabled());
 
@@ -167,16 +182,24 @@
   EXPECT_EQ(CountryOf(1), -1);
   Nudge();
   EXPECT_TRUE(start.IsDisabled());
-  ASSERT_TRUE(PumpUntil([&] { return Confirmed(a, a.Id()) == -1 && Confirmed(a, g_Session->ownId) == -1; }));
-  // The announcement comes before the clearing of the countries.
-  std::size_t scenarioAt = 0, clearedAt = 0;
-  for (std::size_t i = before; i < a.received.size(); ++i) {
-    if (a.received[i]->GetType() == APPMSG_SCENARIO && scenarioAt == 0) scenarioAt = i;
-    if (a.received[i]->GetType() == APPMSG_COUNTRY) clearedAt = i;
-  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return Confirmed(a, a.Id(), before) == -1 && Confirmed(a, g_Session->ownId, before) == -1;
+  }));
+  // The announcement comes before the clearing of the countries: the first of each, the end
+  // of the mail standing for none.
+  const std::size_t end = a.received.size();
+  std::size_t scenarioAt = end, clearedAt = end;
+  for (std::size_t i = before; i < end; ++i) {
+    if (scenarioAt == end && a.received[i]->GetType() == APPMSG_SCENARIO) scenarioAt = i;
+    if (clearedAt == end && IsHostWord(a, i, a.Id()) &&
+        ReadField(*a.received[i], CKVEvent_APPMSG_COUNTRY::kCountry) == -1)
+      clearedAt = i;
+  }
+  ASSERT_LT(scenarioAt, end) << "the new file was not announced";
+  EXPECT_EQ(ReadText(*a.received[scenarioAt], CKVEvent_APPMSG_SCENARIO::kFileName), "scenarios\\nykoping");
   EXPECT_LT(scenarioAt, clearedAt);
   ClickShieldOf(*Screen()->Choice(), 0);
-  Ask(a, Nation(1));
+  EXPECT_EQ(Ask(a, Nation(1)), Nation(1));
   Nudge();
   EXPECT_FALSE(start.IsDisabled());
 
@@ -289,7 +312,7 @@
       ChooseFile("test");
       ClickShieldOf(*Screen()->Choice(), 0);
       ScriptedPeer& a = Join("Astrid");
-      Ask(a, Nation(1));
+      EXPECT_EQ(Ask(a, Nation(1)), Nation(1)) << way;
       Nudge();
       ClickButton(*Screen()->GetButton(CHostSetupScreen::kStart));
       EXPECT_EQ(Manager().CurrentScreen(), nullptr);
